When the gateway declines or fails a charge, the message built from its reply shows the gateway's texts in their markup form. An escaped ampersand appears as "&amp;amp;" instead of "&amp;", and a text sent in a CDATA section appears with its section marks. The person at the register should read plain text. Resolve XML's five named character references, numeric references to printable ASCII characters and complete CDATA sections in the error text, error code, AVS code and description. Leave any other reference as received. The status, response code, auth code, message layout and what Tag_Value returns must stay as they are.

Gateway_ParseReply reads the error text, error code, AVS code and description through Tag_Value and appends each one that is not empty to r.message. Tag_Value cuts the characters between the open and close tag out of the original reply and does nothing else to them. Whatever markup the gateway uses inside a tag therefore reaches the message unchanged.

That matters because the reply is tagged text, and a sender of such text has to escape an ampersand or a less-than sign inside a value, or wrap the value in a CDATA section. The file treats the tags as markup but treats their content as finished text. The missing step is the one from tag content to the text that the content stands for.

Take a reply with response code "2", an errortext of "Card type &amp;amp; currency not accepted" and an errorcode of "27". Today the message is CRLF, "Card type &amp;amp; currency not accepted", CRLF, "Error Code: 27". With the content resolved, the first part reads "Card type &amp; currency not accepted" and the second part is the same as before. The status is Declined in both cases, because it depends on the response code alone.

A second input is a description of "&lt;![CDATA[Amount &lt; 1.00 &amp; no invoice]]&gt;". Today all of that goes into the message, section marks included. Afterwards the part is CRLF followed by "Amount &lt; 1.00 &amp; no invoice". The content of a section is copied literally, so a reference written inside a section is not resolved, which is the meaning that XML gives to CDATA.

The obvious short cut is to resolve the content inside Tag_Value, but I decide against it. Tag_Value is a public function that promises the text between the tags, and card_payments.cpp calls it directly for the response code, error text and error code of the gateway's test charge. Changing its result would change those callers as well, so it stays a plain cut, and I say so in its comment.

The response code and the auth code also stay as Tag_Value gives them, trimmed. The response code decides whether a charge counts as approved, and the auth code is kept with an approved charge. A change meant to make a message readable should not touch either decision. Only the four texts that make up the message go through the new step.

The resolving has to happen in a single pass from left to right. Replacing one reference name after another over the whole string is shorter to write, but it can resolve a text twice. The content "&amp;amp;lt;" stands for the four characters "&amp;lt;", whereas a replacement of the ampersand followed by one of the less-than sign would turn it into "&lt;". With one pass, a character that has been written to the output is never examined again.

Numeric references need a limit. I accept decimal and hexadecimal forms, so "&amp;#39;" and "&amp;#x27;" both give an apostrophe, but only for codes 0x20 to 0x7E. A line feed such as "&amp;#10;" would add a line break that the message layout does not expect. For a code above ASCII, the right bytes depend on the character set that the display uses, and this file does not settle that. Such references stay as they were received, which is also what happens to them today.

Malformed input must not lose text. An ampersand with no semicolon after it, an unknown name, or a number with stray characters is copied as it stands. In "A &amp; B &amp;amp; C", the first ampersand is followed by a semicolon further on, but the text between them is not a known reference. Only that one ampersand is copied, and the scan goes on to resolve the real reference, which gives "A &amp; B &amp; C".

An opening CDATA mark without its closing mark is treated in the same way and is copied character by character. That can also arise when a section itself contains the closing tag of its field, because Tag_Value stops at the first closing tag after the opening one. The message then shows the same opening mark that it shows today, and nothing of the cut value disappears.

The check for an empty text has to follow the resolving. Today a description of "&lt;![CDATA[]]&gt;" is not empty, so it adds a line that consists of the marks. Once resolved it is empty, and it should add nothing, just like a missing tag. I put the resolving, the check, the CRLF and the label into one small helper, so the four texts cannot drift apart in how they are handled.

With that helper the four local strings at the top of Gateway_ParseReply have no purpose, since an approved reply returns before any of them is used. I read each text at the point where it joins the message. The order stays error text, error code, AVS code and description, and the labels "Error Code: " and "AVS Code: " keep their wording. A reply without references or sections therefore gives exactly the same message as now.

For the number I use std::from_chars on an unsigned value. It takes no leading blank and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole reference has been consumed. It needs the charconv header, with system_error for std::errc, and string_view is included for the views that the new code passes around. The standard library covers everything else, and a full XML parser would be far too much for four short texts.

Tests should pin down the two example messages in full, including the CRLF and the labels. They should also cover "&amp;amp;lt;" resolving only once, "&amp;#39;" and "&amp;#x27;" giving the same character, and "&amp;#10;", an unknown name and an unclosed section staying as received. An empty section should add no line. One more check should show that Tag_Value still returns "A &amp;amp; B" for a tag with that content, because its direct callers rely on the plain cut.

@@ -2,11 +2,15 @@
  * Builds the URL-encoded form fields of a gateway charge or test charge and reads the gateway's
  * reply. A negative amount becomes a CREDIT for the positive amount. Gateway_ParseReply finds tags
  * without regard to case through Tag_Value and turns the response code into a status and a
- * message. GatewayAddress_Valid checks an address before it is used.
+ * message; the texts in the message have their character references and CDATA sections resolved.
+ * GatewayAddress_Valid checks an address before it is used.
  */
 #include "card/gateway_exchange.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "card/card_http.h"
 #include "card/card_status.h"
@@ -15,6 +19,19 @@
 namespace tarvo::card {
 
 namespace {
+
+// The marks around a CDATA section, whose content is taken literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The character references that XML defines by name.
+struct NamedReference {
+    std::string_view name;
+    char ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Fields are joined with '&' in the order they are added; only the value is URL-encoded.
 void Add(std::string& fields, const std::string& name, const std::string& value) {
@@ -26,6 +43,26 @@
     // Cast to unsigned char first, because toupper is undefined for negative char values.
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The character for the text between '&' and ';': "amp", "#38" and "#x26" all give '&'. '\0' means
+// that the reference stays as it is: an unknown name, a malformed number, or a character that is
+// not printable ASCII.
+char ReferenceChar(std::string_view ref) {
+    for (const NamedReference& named : kNamedReferences)
+        if (ref == named.name) return named.ch;
+    if (ref.empty() || ref.front() != '#') return '\0';
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && (ref.front() == 'x' || ref.front() == 'X')) {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+    if (error != std::errc() || stop != end) return '\0';
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
 }
 
 // Shared by charges and the test; x_method is sent for a sale only, never for a refund.
@@ -37,6 +74,45 @@
     Add(f, "x_type", refund ? "CREDIT" : "AUTH_CAPTURE");
     if (!refund) Add(f, "x_method", "CC");
     Add(f, "x_cpversion", "1.0");
+}
+
+// The text that a tag's content stands for. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Whatever is not a complete CDATA section or a known reference is copied as it is.
+std::string PlainText(std::string_view content) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::string_view rest = content.substr(at);
+        if (rest.starts_with(kCdataOpen)) {
+            const auto end = rest.find(kCdataClose, kCdataOpen.size());
+            if (end != std::string_view::npos) {
+                out += rest.substr(kCdataOpen.size(), end - kCdataOpen.size());
+                at += end + kCdataClose.size();
+                continue;
+            }
+        }
+        if (rest.front() == '&') {
+            const auto end = rest.find(';');
+            const char ch = end == std::string_view::npos ? '\0' : ReferenceChar(rest.substr(1, end - 1));
+            if (ch != '\0') {
+                out += ch;
+                at += end + 1;
+                continue;
+            }
+        }
+        out += rest.front();
+        ++at;
+    }
+    return out;
+}
+
+// Adds CRLF, the label and the plain text of `content`; nothing when that text is empty.
+void AddMessagePart(std::string& message, const std::string& content, std::string_view label = {}) {
+    const std::string text = PlainText(content);
+    if (text.empty()) return;
+    message += "\r\n";
+    message += label;
+    message += text;
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
     // Matches on an uppercased copy but cuts the value from the original text at the same offsets,
     // which holds because toupper keeps the length. Example: "<AuthCode>AB1</AuthCode>" with tag
     // "authcode" gives "AB1". Only the first pair counts; a missing open or close tag gives "".
+    // Character references and CDATA marks in the value are left as they are.
     const std::string upper = Upper(text);
     const std::string open = "<" + Upper(tag) + ">", close = "</" + Upper(tag) + ">";
     const auto a = upper.find(open);
@@ -105,10 +182,6 @@
         return r;
     }
     r.responseCode = Trim(Tag_Value(reply, "responsecode"));
-    const std::string errorText = Tag_Value(reply, "errortext");
-    const std::string errorCode = Tag_Value(reply, "errorcode");
-    const std::string avs = Tag_Value(reply, "avsresultcode");
-    const std::string description = Tag_Value(reply, "description");
     r.authCode = Trim(Tag_Value(reply, "authcode"));
     // Only code "1" approves and keeps the auth code.
     if (r.responseCode == "1") {
@@ -120,10 +193,10 @@
     r.authCode.clear();
     r.status = r.responseCode == "2" || r.responseCode == "3" ? GatewayStatus::Declined : GatewayStatus::Failed;
     // Each part starts with CRLF, so a message that is not empty begins with a line break.
-    if (!errorText.empty()) r.message += "\r\n" + errorText;
-    if (!errorCode.empty()) r.message += "\r\nError Code: " + errorCode;
-    if (!avs.empty()) r.message += "\r\nAVS Code: " + avs;
-    if (!description.empty()) r.message += "\r\n" + description;
+    AddMessagePart(r.message, Tag_Value(reply, "errortext"));
+    AddMessagePart(r.message, Tag_Value(reply, "errorcode"), "Error Code: ");
+    AddMessagePart(r.message, Tag_Value(reply, "avsresultcode"), "AVS Code: ");
+    AddMessagePart(r.message, Tag_Value(reply, "description"));
     return r;
 }
 
